When a check in the world_open tests that compares world memory byte by byte fails, its output does not say where the memory differs. This affects the equal-seed worlds, the first-generation being records, and the records and island of a loaded world. A being comparison yields just a nonzero number.

I want those failures to name the part of the world block, the byte within that part, the found and expected values, and how many bytes differ. The checks must stay as strict as they are, and a test should pin down what is reported.

The tests rely on comparing large pieces of the world block exactly. Two checks in the equal-seed test compare the vector from world_bytes with an earlier copy. The first-generation test compares each being with std::memcmp. The loaded-world test does the same for the whole record table, and compares the island as a vector of map_cells bytes. All of these checks are correct. What they lack is useful output when they fail.

The cause lies in what gtest receives. EXPECT_EQ on two long vectors prints only their leading elements, so a difference further on shows up as two apparently equal beginnings followed by an ellipsis. EXPECT_EQ on a std::memcmp result prints a nonzero integer, whose sign tells which side is larger but not which byte differs. The block can hold about six million bytes, so whoever investigates has to write their own search loop before they can start on the actual fault.

The position is the useful information, because the block has a fixed layout. The landscape record starts at landscape_offset, the topography at topography_offset, the weather grid at weather_offset and the being table at being_table_offset, and the brain area follows the table. A difference in the topography points to the island generator, while one in the being table points to the births. I therefore want a failure to give the part's name and the byte's index inside it, which is easier to use than an offset from the block's start.

I considered streaming extra text after the existing EXPECT_EQ calls. That would still need a search for the first difference, repeated at each check, and the shortened vector dump would remain. Splitting each world comparison into one check per part would name the part but not the byte. A function returning ::testing::AssertionResult fits better: block_matches does the search once, EXPECT_TRUE prints its message, and the checks can still stream their seed and slot number after it.

block_matches takes the address under test, the expected bytes and a size. The first address must lie inside the world block, because the offset is computed by subtracting engine.world_block. That holds for w.beings and for landscape_topography(*w.land). The expected bytes may live anywhere, which suits the copies the tests keep. The parts are listed in ascending order, so the last one that starts at or before the offset is the right one. The start of the brain area depends on the_world.max_beings, so I compute it at the time of the failure.

Strictness needs care in the whole-world comparison. Vector equality also compares lengths, and the length from world_bytes follows max_beings. A bare byte loop over the expected size would pass if the new world had more slots but the same leading bytes, and it could read too far if the new world had fewer. world_matches therefore compares the sizes first and fails with both numbers when they differ. It calls world_bytes for the current size, which copies the world once, but the present checks make the same copy. The record and island comparisons already have a fixed size, so they can call block_matches directly.

Suppose the only fault is that topography cell 12345 holds 90 where 165 is expected. Under the present world check, the output shows the first elements of two vectors, and the faulty byte is 12361 bytes into them, far past what is printed. With the new check the message reads "byte 12345 of the topography is 90, not 165; differing bytes: 1". The 16 bytes of difference between the two indices are the landscape record that precedes the height map.

For a being, suppose only the speed of slot 2 is wrong in the loaded-world records. The present std::memcmp check reports some nonzero value. The new message names byte 85 of the being table, which is two records of 40 bytes plus the offset 5 of speed. The total count matters as well, since one differing byte suggests a stray write, while hundreds of thousands suggest that the generator took another course. For that reason the loop runs to the end instead of stopping at the first difference.

A comparison helper that wrongly passed would silently weaken every check built on it, so it needs a test of its own. The test opens a world, confirms that it matches its own copy, and then flips all bits of one topography cell and of one being's speed. Flipping guarantees a change whatever the seed produced. The result must be a failure that names the topography byte, which comes first, and counts two differences. Once the cell is flipped back, the being table byte must be named with a count of one.

The brain grids in the loaded-world test stay as they are. They are copied out into a separate buffer, so their addresses are not in the block and block_matches would compute a meaningless offset for them. No new include is needed, because the offsets come from the world block header, and std::strstr comes from the same standard header as the std::memcmp calls used today.

@@ -54,6 +54,72 @@
   const std::size_t size =
       being_table_offset + static_cast<std::size_t>(the_world.max_beings) * being_slot_bytes;
   return std::vector<std::uint8_t>(block + view_area_bytes, block + size);
+}
+
+struct block_part {
+  const char* name;
+  std::size_t start;
+};
+
+// Passes when the `size` bytes at `actual`, an address inside the world block, equal those at
+// `expected`. A failure names the first differing byte by its part of the block, which the
+// shortened print of a long vector does not show.
+::testing::AssertionResult block_matches(const void* actual, const void* expected,
+                                         std::size_t size) {
+  const std::uint8_t* found = static_cast<const std::uint8_t*>(actual);
+  const std::uint8_t* wanted = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (found[i] != wanted[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t offset = static_cast<std::size_t>(found - engine.world_block) + first;
+  // In ascending order, so the last part that starts at or before the byte holds it.
+  const block_part parts[] = {
+      {"view area", 0},
+      {"landscape record", landscape_offset},
+      {"topography", topography_offset},
+      {"weather grid", weather_offset},
+      {"being table", being_table_offset},
+      {"brain area", being_table_offset + the_world.max_beings * sizeof(being)}};
+  block_part part = parts[0];
+  for (const block_part& p : parts) {
+    if (p.start <= offset) part = p;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (offset - part.start) << " of the " << part.name << " is "
+         << int(found[first]) << ", not " << int(wanted[first]) << "; differing bytes: " << count;
+}
+
+// The open world against an earlier copy from world_bytes; worlds of different sizes differ.
+::testing::AssertionResult world_matches(const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = world_bytes().size();
+  if (size != expected.size())
+    return ::testing::AssertionFailure()
+           << "the world has " << size << " bytes, not " << expected.size();
+  return block_matches(engine.world_block + view_area_bytes, expected.data(), size);
+}
+
+TEST_F(WorldOpen, ComparisonNamesTheFirstDifferingByte) {
+  ASSERT_NE(world_open(2, 8), nullptr);
+  const std::vector<std::uint8_t> opened = world_bytes();
+  EXPECT_TRUE(world_matches(opened));
+
+  landscape_topography(*w.land)[12345] ^= 0xFF;
+  w.beings[2].speed ^= 0xFF;  // byte 2 * 40 + 5 of the table
+  const ::testing::AssertionResult both = world_matches(opened);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::strstr(both.message(), "byte 12345 of the topography"), nullptr)
+      << both.message();
+  EXPECT_NE(std::strstr(both.message(), "differing bytes: 2"), nullptr) << both.message();
+
+  landscape_topography(*w.land)[12345] ^= 0xFF;
+  const ::testing::AssertionResult one = world_matches(opened);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::strstr(one.message(), "byte 85 of the being table"), nullptr) << one.message();
+  EXPECT_NE(std::strstr(one.message(), "differing bytes: 1"), nullptr) << one.message();
 }
 
 TEST_F(WorldOpen, EqualSeedsOpenEqualWorlds) {
@@ -76,14 +142,14 @@
     EXPECT_EQ(w.land->time, 0);
     EXPECT_EQ(w.land->date, 0);
     EXPECT_EQ(w.land->century, 0);
-    EXPECT_EQ(world_bytes(), first) << seed;
+    EXPECT_TRUE(world_matches(first)) << seed;
   }
   // and a fresh block with the same seed grows the same world again
   ASSERT_NE(world_open(1, 1000), nullptr);
   // world_bytes returns a copy, which stays valid when mode 2 takes a fresh block.
   const std::vector<std::uint8_t> in_old_block = world_bytes();
   ASSERT_NE(world_open(2, 1000), nullptr);
-  EXPECT_EQ(world_bytes(), in_old_block);
+  EXPECT_TRUE(world_matches(in_old_block));
 }
 
 TEST_F(WorldOpen, DifferentSeedsOpenDifferentWorlds) {
@@ -121,7 +187,7 @@
     w.number_beings = 0;
     for (int k = 0; k < 22; ++k) being_birth_first_generation(w, random_next(local));
     for (std::uint32_t i = 0; i < 22; ++i)
-      EXPECT_EQ(std::memcmp(&opened[i], &w.beings[i], sizeof(being)), 0) << c.seed << " " << i;
+      EXPECT_TRUE(block_matches(&w.beings[i], &opened[i], sizeof(being))) << c.seed << " " << i;
   }
 }
 
@@ -245,10 +311,8 @@
   EXPECT_EQ(w.number_beings, 5u);
   // Unlike the clock and the beings, the selection is not kept: 3 goes back to 0.
   EXPECT_EQ(w.selected_being, 0);
-  EXPECT_EQ(std::memcmp(records.data(), w.beings, records.size() * sizeof(being)), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(landscape_topography(*w.land),
-                                      landscape_topography(*w.land) + map_cells),
-            island);
+  EXPECT_TRUE(block_matches(w.beings, records.data(), records.size() * sizeof(being)));
+  EXPECT_TRUE(block_matches(landscape_topography(*w.land), island.data(), island.size()));
   std::vector<std::uint8_t> grid(65536);
   for (std::uint32_t r = 0; r < w.max_beings; ++r) {
     brain_region_copy_out(w, r, grid.data());
